The preference store's size limits are barely tested from the allowed side. The check that a text value exactly at its cap is accepted would pass even if the value were refused. A key exactly at its cap is not tried there. Files whose key length, size or nesting sits exactly on the limit should also be shown to load, because rejecting one would reset the player's saved values.

The end of ValuesBeyondTheCapsAreRefusedAndTheOldValueStays is meant to show that the cap itself is allowed. It sets "date" to kMaxStringBytes characters and expects flush() to return true. However, the store is clean just before that, as the EXPECT_FALSE on dirty() confirms. flush() returns true when the current values are on disk, and that also holds when the setter has refused the value and changed nothing. The check therefore says little about whether the value was accepted, and no key of exactly kMaxKeyBytes is tried at that point.

Suppose the setter compared with >= instead of >. A value of 4096 bytes would then be refused, "date" would still read "x", and flush() would still return true, so the present lines would pass. With the new checks, getString("date") has to equal the 4096-character string, and "x" fails that. The refusal would also add a third error line where exactly two are expected. A key of 256 bytes gets the same treatment: getInt returns the default 0 if it was refused and 1 if it was stored. I keep the flush() check, since it still shows that a store holding both values can be saved.

Loading deserves the same care, because an off-by-one error costs more there. A file that breaks a limit is set aside as broken and the store starts on defaults, so a reader that is too strict would take away everything the player had. I add a separate table test beside the broken-file test. Mixing accepted files into that test would not fit, because its cases each name a piece of text that an error line has to contain, and an accepted file produces no error line.

The table holds three files. One has a single key of kMaxKeyBytes characters. One is a normal file padded with spaces to exactly kMaxStateFileBytes, which is still within the limit because only a larger file counts as broken. The third nests to the deepest allowed level, which is 32. I put the nesting in an unknown top-level member, since a list is not a valid preference value. The outer brace is already one level, so 31 brackets reach 32. This assumes that the parser counts braces and brackets alike and ignores an unknown member whatever its type, which is probably so.

An accepted file has to be recognised by its contents, because open() also returns true for a broken one. Each case therefore expects the stored 7 under its key, exactly one entry in dump(), no error line and no file kept aside. For the padded file, a reader that refused the exact size would leave getInt("coins") at 0 and put a broken file in the folder, so several checks would fail with the case name in the message. Each case uses its own TempFolder and clears the log first, so one failure does not spill into the next. Only the tests change, and the limits themselves stay as they are.

@@ -440,8 +440,16 @@
     EXPECT_NE(errors[0].find("prefs: not stored: the value of \"date\" is longer than 4096 bytes"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[1].find("prefs: not stored: the key \"kkkk"), std::string::npos) << errors[1];
-    store.setString("date", std::string(PrefStore::kMaxStringBytes, 'y'));
-    EXPECT_TRUE(store.flush()) << "the cap itself is allowed";
+    // Exactly at the caps. flush alone would not notice a refusal, as the store would then be
+    // clean, so the values are read back too.
+    const std::string longestValue(PrefStore::kMaxStringBytes, 'y');
+    const std::string longestKey(PrefStore::kMaxKeyBytes, 'k');
+    store.setString("date", longestValue);
+    store.setInt(longestKey, 1);
+    EXPECT_TRUE(store.flush()) << "the caps themselves are allowed";
+    EXPECT_EQ(store.getString("date"), longestValue);
+    EXPECT_EQ(store.getInt(longestKey), 1);
+    EXPECT_EQ(errorLines().size(), 2u) << "nothing more was refused";
 }
 
 TEST_F(PrefStoreTest, UnknownMembersAreIgnored) {
@@ -455,6 +463,33 @@
     EXPECT_EQ(store.getString("adss"), "seen");
     EXPECT_TRUE(errorLines().empty());
     EXPECT_TRUE(keptBrokenFiles(folder.path()).empty());
+}
+
+TEST_F(PrefStoreTest, FilesExactlyAtTheLimitsAreLoaded) {
+    const std::string longestKey(PrefStore::kMaxKeyBytes, 'k');
+    std::string fullFile = R"({"version": 1, "values": {"coins": {"int": 7}}})";
+    fullFile.resize(kMaxStateFileBytes, ' ');
+    struct Case { const char* name; std::string content; std::string key; };
+    // The outer brace is the first level of nesting, so 31 brackets inside it reach the 32 allowed.
+    const Case cases[] = {
+        {"key at the cap", R"({"version": 1, "values": {")" + longestKey + "\": {\"int\": 7}}}", longestKey},
+        {"file at the cap", fullFile, "coins"},
+        {"nesting at the cap", R"({"version": 1, "values": {"coins": {"int": 7}}, "extra": )" +
+                                   std::string(31, '[') + std::string(31, ']') + "}",
+         "coins"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        writeFile(dir.path() / "prefs.json", c.content);
+        LogBook::clear();
+        PrefStore store;
+        // open succeeds for a broken file as well, so the checks after it tell the two apart.
+        ASSERT_TRUE(store.open(dir.path())) << c.name;
+        EXPECT_EQ(store.dump().size(), 1u) << c.name;
+        EXPECT_EQ(store.getInt(c.key), 7) << c.name;
+        EXPECT_TRUE(errorLines().empty()) << c.name;
+        EXPECT_TRUE(keptBrokenFiles(dir.path()).empty()) << c.name;
+    }
 }
 
 TEST_F(PrefStoreTest, BrokenFileIsKeptAsideAndTheStoreStartsOnDefaults) {
